The text watermark tab repeats itself when it builds and enables its controls. The "Add Text", "Edge" and "Shadow" check boxes each spell out their object name and accessible name by hand, and the edge and shadow boxes carry identical handlers. The three effect pages repeat the same margin setup, and enabling the controls takes lists full of casts. A future change to one copy can easily miss another. State these shared rules once, while object names, accessible names, enabled states and the Changed signal stay exactly as they are now.

The tab has three check boxes that switch something on: `cb_twmAddText`, `cb_twmEdge` and `cb_twmShadow`. Each is constructed with a caption, then given an object name, then given an accessible name that repeats the caption. The caption is therefore typed twice per box. If somebody rewords the visible text and forgets the second literal, a screen reader announces something different from what is on the screen, and no compiler warning points at it.

The repetition continues in the signal handling. The edge and shadow boxes both connect `toggled` to a lambda that calls `EnableControls` and then emits `Changed`. The two lambdas are identical, but only the edge one has the comment explaining why the order matters: dependent controls must have their enabled state before listeners hear of the change. Somebody who edits the shadow page alone does not meet that rule.

`EnableControls` has a different kind of noise. It loops over braced lists of mixed widget types, and a range-for over such a list cannot deduce one element type, so every element is wrapped in `static_cast<QWidget*>`. The edge group avoids the casts by calling `setEnabled` twice instead. The result is three groups with one rule each, written in two styles, where the casts take more room than the control names.

I start with the check boxes. `Named` already has a form that takes a control, its object name and its accessible name, and `NewNumberBox` already passes it a plain `const char*` name. A small `NewCheckBox` on top of it takes the caption once and uses it both as the visible text and as the accessible name. I keep the parent as a parameter, because the "Add Text" box belongs to the tab while the other two belong to their pages.

With `Named` at hand, the constructor can also name `edt_twmText`, `btn_wildcard` and `skpm_twm` where it creates them. The text box and the wildcard button use the form with an accessible name, and the menu uses the form with only an object name, since it is given no accessible name today. I leave `lbl_twmTextLimit` alone: its accessible name is read back from its own formatted text, which is already a single source, and folding it into the initializer would mean building that string twice or adding a temporary.

For the shared handler, the obvious candidate is a private member function, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. A free function in the anonymous namespace does not work either, because `EnableControls` is private. A single loop in the constructor over `cb_twmEdge` and `cb_twmShadow` solves both problems: the lambda is created in a member function, so it has access, and it is written once with its comment.

Moving that connection raises a question of timing. `BuildEdgePage` calls `setChecked(true)` on the edge box, and today this happens before the lambda is connected, so nothing reacts to it. That matters, because `EnableControls` touches the shadow controls as well, which do not exist yet while the edge page is being built. In the constructor I connect next to the other connections, after `FEffectButtons` and before `FPlacement`, by which point both boxes have been created. The initial tick therefore still goes unheard, and the connection comes later than before, never earlier.

The three effect pages each create a `QVBoxLayout` on the page and set its four margins to 0. I put that in `NewPageColumn`, which takes the page and returns the layout. I considered a helper that creates the page and the layout together, but the page has to exist before its controls, since it is their parent, whereas the layout is only needed at the end. Keeping the helper to the layout leaves the order of construction as it is, and each builder still reads from top to bottom.

For enabling, I add `EnableAll`, which takes a `std::initializer_list<QWidget*>` and a flag. Because the parameter states the element type, each pointer converts to `QWidget*` implicitly and the casts disappear. The alternative of declaring a typed list in front of each loop would also drop the casts, but it would leave three loops that do the same thing. The buttons of `FEffectButtons` keep their own loop, since `buttons()` returns a list built at run time and not a fixed set of names.

Take the tab with the switch on, the edge box ticked and the shadow box unticked. Under the present lines `on` is true, `edge` is true and `shadow` is false, so the edge colour button and `FThickness` are enabled and the five shadow controls are disabled. Under the new lines the first `EnableAll` receives true, the edge call receives `true && true` and the shadow call receives `true && false`. The same widgets end up in the same states, and the groups are handled in the same order.

Now turn the switch off and leave the edge box ticked. Today `edge` becomes `false && true`, so the edge controls are disabled although their box is still ticked, and `on` being false disables the text box, the wildcard button, the placement box and the pages. The new conditions are the same expressions passed directly as arguments, so they give the same result. Ticking the shadow box with the switch on still runs `EnableControls` once and emits `Changed` once, because each box has exactly one connection from the loop.

Callers should notice nothing. The panel adds the symbol submenu through `AddSpecialSymbols`, and existing tests read `GatherTextInfo` for the text and the font style; neither is touched. Object names deserve more care, because tests and style rules probably look controls up by them. I carry `cb_twmAddText`, `edt_twmText`, `btn_wildcard`, `skpm_twm`, `cb_twmEdge` and `cb_twmShadow` over letter for letter. The tooltip of the wildcard button also stays, as does its "+" text.

One dependency to be aware of is `std::initializer_list`. The core range header includes `<algorithm>`, which the standard requires to provide `<initializer_list>`, and this file already relies on that route for `std::max` and `std::any_of`. I therefore do not add an include for it. The free helpers sit beside `NewNumberBox` in the anonymous namespace, so they add no symbols that other translation units could collide with.

A test worth having would find the three check boxes by object name and assert that the accessible name equals the visible text. A second one would tick and untick the shadow box with the switch on, count exactly one `Changed` for each toggle, and check inside the slot that `edt_twmShadowAngle` already has its new enabled state. The same test run on the edge box with `btn_twmEdgeColor` would pin the ordering rule that the two boxes now share. Both should pass before and after this work, which is what I want from a refactoring.

@@ -69,6 +69,24 @@
     return box;
 }
 
+// The caption is both the box's text and the name screen readers say.
+QCheckBox* NewCheckBox(const char* name, const QString& caption, QWidget* parent) {
+    return Named(new QCheckBox(caption, parent), name, caption);
+}
+
+// The column that holds an effect page's controls, without margins of its own.
+QVBoxLayout* NewPageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Enables or disables a group of controls that follow the same condition.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
 // Font and edge colours are written fully opaque, whatever alpha the colour button holds.
 QColor Opaque(QColor color) {
     color.setAlpha(255);
@@ -84,29 +102,26 @@
 }
 
 TTextWatermarkTab::TTextWatermarkTab(QWidget* parent)
-    : QWidget(parent), cb_twmAddText(new QCheckBox(QStringLiteral("Add Text"), this)),
-      edt_twmText(new QPlainTextEdit(DefaultText, this)),
+    : QWidget(parent),
+      cb_twmAddText(NewCheckBox("cb_twmAddText", QStringLiteral("Add Text"), this)),
+      edt_twmText(Named(new QPlainTextEdit(DefaultText, this), QStringLiteral("edt_twmText"),
+                        QStringLiteral("Text"))),
       lbl_twmTextLimit(new QLabel(QStringLiteral("At most %1 lines and %2 characters")
                                       .arg(TTextInfo::LineCountRange.Max)
                                       .arg(TTextInfo::CharacterCountRange.Max),
                                   this)),
-      btn_wildcard(new QToolButton(this)), skpm_twm(new QMenu(this)),
+      btn_wildcard(Named(new QToolButton(this), QStringLiteral("btn_wildcard"),
+                         QStringLiteral("Insert Wildcard"))),
+      skpm_twm(Named(new QMenu(this), QStringLiteral("skpm_twm"))),
       FEffectPages(new QStackedWidget(this)), FEffectButtons(new QButtonGroup(this)),
       FPlacement(new TPlacementBox(QStringLiteral("twm"), OffsetLimit, this)) {
     setObjectName(QStringLiteral("pg_textWatermark"));
-    cb_twmAddText->setObjectName(QStringLiteral("cb_twmAddText"));
-    cb_twmAddText->setAccessibleName(QStringLiteral("Add Text"));
-    edt_twmText->setObjectName(QStringLiteral("edt_twmText"));
-    edt_twmText->setAccessibleName(QStringLiteral("Text"));
     // The box grows no taller than four lines of its own font.
     edt_twmText->setMaximumHeight(edt_twmText->fontMetrics().lineSpacing() * 4);
     lbl_twmTextLimit->setObjectName(QStringLiteral("lbl_twmTextLimit"));
     lbl_twmTextLimit->setAccessibleName(lbl_twmTextLimit->text());
-    btn_wildcard->setObjectName(QStringLiteral("btn_wildcard"));
     btn_wildcard->setText(QStringLiteral("+"));
-    btn_wildcard->setAccessibleName(QStringLiteral("Insert Wildcard"));
     btn_wildcard->setToolTip(QStringLiteral("Insert Wildcard"));
-    skpm_twm->setObjectName(QStringLiteral("skpm_twm"));
 
     auto* effects = new QHBoxLayout;
     // Button ids 0, 1 and 2 follow the order of the pages added below, so idClicked can pass the
@@ -158,6 +173,13 @@
     connect(skpm_twm, &QMenu::triggered, this, &TTextWatermarkTab::InsertWildcard);
     connect(FEffectButtons, &QButtonGroup::idClicked, FEffectPages,
             &QStackedWidget::setCurrentIndex);
+    // The dependent controls are enabled or disabled before listeners hear of the change.
+    for (QCheckBox* box : {cb_twmEdge, cb_twmShadow}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            EnableControls();
+            Q_EMIT Changed();
+        });
+    }
     connect(FPlacement, &TPlacementBox::Changed, this, &TTextWatermarkTab::Changed);
     connect(FPlacement->TileScale(), &TSliderMirror::Finished, this,
             &TTextWatermarkTab::ScaleFinished);
@@ -211,8 +233,7 @@
         align->addWidget(button);
     }
     align->addStretch();
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewPageColumn(page);
     layout->addWidget(cbb_twmFont);
     layout->addLayout(style);
     layout->addLayout(align);
@@ -225,9 +246,7 @@
 QWidget* TTextWatermarkTab::BuildEdgePage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pg_twmEdge"));
-    cb_twmEdge = new QCheckBox(QStringLiteral("Edge"), page);
-    cb_twmEdge->setObjectName(QStringLiteral("cb_twmEdge"));
-    cb_twmEdge->setAccessibleName(QStringLiteral("Edge"));
+    cb_twmEdge = NewCheckBox("cb_twmEdge", QStringLiteral("Edge"), page);
     // The edge starts on, while the shadow box starts off.
     cb_twmEdge->setChecked(true);
     btn_twmEdgeColor = new TWatermarkColorButton(
@@ -237,16 +256,10 @@
                                    int(TTextInfo::EdgeThicknessRange.Min),
                                    int(TTextInfo::EdgeThicknessRange.Max),
                                    int(TTextInfo::EdgeThicknessRange.Default));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewPageColumn(page);
     layout->addWidget(cb_twmEdge);
     layout->addWidget(btn_twmEdgeColor, 0, Qt::AlignLeft);
     layout->addWidget(FThickness);
-    // The dependent controls are enabled or disabled before listeners hear of the change.
-    connect(cb_twmEdge, &QCheckBox::toggled, this, [this] {
-        EnableControls();
-        Q_EMIT Changed();
-    });
     connect(btn_twmEdgeColor, &TWatermarkColorButton::ColorChanged, this,
             &TTextWatermarkTab::Changed);
     connect(FThickness, &TSliderMirror::Changed, this, &TTextWatermarkTab::Changed);
@@ -256,9 +269,7 @@
 QWidget* TTextWatermarkTab::BuildShadowPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pg_twmShadow"));
-    cb_twmShadow = new QCheckBox(QStringLiteral("Shadow"), page);
-    cb_twmShadow->setObjectName(QStringLiteral("cb_twmShadow"));
-    cb_twmShadow->setAccessibleName(QStringLiteral("Shadow"));
+    cb_twmShadow = NewCheckBox("cb_twmShadow", QStringLiteral("Shadow"), page);
     btn_twmShadowColor = new TWatermarkColorButton(
         QStringLiteral("Shadow Color"), QStringLiteral("btn_twmShadowColor"), Qt::black, page);
     edt_twmShadowAngle = NewNumberBox("edt_twmShadowAngle", QStringLiteral("Angle"),
@@ -283,8 +294,7 @@
     numbers->addRow(QStringLiteral("Angle"), edt_twmShadowAngle);
     numbers->addRow(QStringLiteral("Distance"), edt_twmShadowDistance);
     numbers->addRow(QStringLiteral("Blur"), edt_twmShadowBlur);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewPageColumn(page);
     auto* top = new QHBoxLayout;
     top->addWidget(cb_twmShadow);
     top->addWidget(btn_twmShadowColor);
@@ -292,10 +302,6 @@
     layout->addLayout(top);
     layout->addLayout(numbers);
     layout->addWidget(FShadowOpacity);
-    connect(cb_twmShadow, &QCheckBox::toggled, this, [this] {
-        EnableControls();
-        Q_EMIT Changed();
-    });
     connect(btn_twmShadowColor, &TWatermarkColorButton::ColorChanged, this,
             &TTextWatermarkTab::Changed);
     for (QSpinBox* box : {edt_twmShadowAngle, edt_twmShadowDistance, edt_twmShadowBlur})
@@ -528,21 +534,13 @@
     // Everything hangs on the switch. The edge and shadow check boxes sit inside FEffectPages and
     // are disabled with it, and their own controls also need their box ticked.
     const bool on = IsOn();
-    for (QWidget* control :
-         {static_cast<QWidget*>(edt_twmText), static_cast<QWidget*>(btn_wildcard),
-          static_cast<QWidget*>(FPlacement), static_cast<QWidget*>(FEffectPages)})
-        control->setEnabled(on);
+    EnableAll({edt_twmText, btn_wildcard, FPlacement, FEffectPages}, on);
     for (QAbstractButton* button : FEffectButtons->buttons())
         button->setEnabled(on);
-    const bool edge = on && cb_twmEdge->isChecked();
-    btn_twmEdgeColor->setEnabled(edge);
-    FThickness->setEnabled(edge);
-    const bool shadow = on && cb_twmShadow->isChecked();
-    for (QWidget* control :
-         {static_cast<QWidget*>(btn_twmShadowColor), static_cast<QWidget*>(edt_twmShadowAngle),
-          static_cast<QWidget*>(edt_twmShadowDistance), static_cast<QWidget*>(edt_twmShadowBlur),
-          static_cast<QWidget*>(FShadowOpacity)})
-        control->setEnabled(shadow);
+    EnableAll({btn_twmEdgeColor, FThickness}, on && cb_twmEdge->isChecked());
+    EnableAll({btn_twmShadowColor, edt_twmShadowAngle, edt_twmShadowDistance, edt_twmShadowBlur,
+               FShadowOpacity},
+              on && cb_twmShadow->isChecked());
 }
 
 bool TTextWatermarkTab::eventFilter(QObject* watched, QEvent* event) {
